When the audio device runs at a different rate from the stream, the sample converter keeps a few samples back from each frame. Today those samples are lost at the end of the stream or when the input format changes, and after a seek they play in front of the new position. The audio clock also ignores them, so it runs slightly ahead of the sound. Play the held samples at the end and across a format change, drop them on a seek, and count them in the clock. Playback without held samples must behave as it does now.

`ConvertFrame` makes one `swr_convert` call per decoded frame and returns the size in bytes of the samples that come out. When the stream's rate equals the device's rate, that is normally everything that went in. When the rates differ, the resampler needs samples on both sides of each output point, so it keeps the newest input until more arrives. The present code never asks for those samples and never accounts for them.

This shows in four situations. At the end of the stream, `avcodec_receive_frame` returns `AVERROR_EOF` and the code sets `audioFinished` straight away, so the converter's last samples are never played. When a frame arrives in another format, `MakeConverter` replaces the converter without anyone having collected what the old one held. On a flush packet only the decoder is flushed, so the converter can put sound from before the seek in front of the first new frame. Finally, the clock is set from the frame's `pts` as though the buffer began with that frame.

The clock case is the least obvious. From the second frame on, the buffer starts with samples held from the previous frame and ends before the last input of the current one. Adding the buffer's full duration to the `pts` therefore places `audioClock` after the sound that was really produced. The error is the converter's delay, probably well under a millisecond in usual setups, but it is always in the same direction. It also matters for the tail, because adding the tail's duration to a clock that is already ahead would carry it past the end of the stream.

Taking the samples out needs no new machinery. `swr_convert` with null input and a count of 0 hands over what the converter holds, and `swr_get_delay` reports how much that is. Both are already among the entry points that the loader requires. I put the buffer arithmetic and the error message into `RunConverter`, which serves both frames and draining, so the capacity rule that leaves a tenth free for sample correction stays in one place.

`DrainConverter` returns the byte size of what came out, or 0. If there is no converter, it returns 0 at once. When nothing comes out, or the call fails, it frees the converter. A resampler that has been told its input is over should not be fed again, and a null `audioConvert` is already the condition under which the next frame builds a new one. A failure is still logged with the existing message, and the stream then ends as it would have without a tail.

At the end of the stream, I return the tail as an ordinary buffer and leave `audioPacketSent` set. The next call asks the decoder again, gets `AVERROR_EOF` again, and drains again. Once `DrainConverter` returns 0, `audioFinished` becomes true and `audioPacketSent` is cleared, as happens today. Setting `audioFinished` together with the tail would be simpler, but the flag means that the decoder gave out all it had, and other threads probably use it to detect the end of playback. They should not see it while the tail has yet to be handed over.

For a format change, I considered returning the old converter's tail as a buffer of its own. That would mean keeping the decoded frame for a later call, along with some new state to remember it. Writing the tail at the start of the sample buffer and the new frame directly behind it avoids that. `RunConverter` takes the number of bytes already used, moves the output pointer by that amount and reduces the capacity accordingly, so the two parts together still respect the same limit.

If the new converter cannot be built, or the new frame's conversion fails, `ConvertFrame` returns -1 and the drained tail is dropped together with the frame. I accept that, because the sound is already interrupted by an error at that point. Playing a fraction of a millisecond more would not justify another return path.

On a seek, the held samples belong to the old position, so they must be discarded and not played. Freeing the converter beside `avcodec_flush_buffers` does this, and the next frame builds a fresh one. Calling `swr_init` again on the existing context would probably clear it too, but freeing relies only on behaviour this code already has. The cost is one converter setup per seek, which is small compared with the seek itself.

For the clock, I read `HeldSeconds` before `ConvertFrame` runs, because the conversion changes the amount held. The value is subtracted from the time given by the `pts`. It also fits the format change, where the old converter's samples come first in the combined buffer. A frame without a `pts` needs no correction, since its clock simply continues from the end of the previous buffer. I clamp the delay to at least 0 so that it can never push the clock forward.

Take a stereo device at 44100 Hz, so 176400 bytes per second, and suppose the converter holds 16 samples per channel. A frame with a `pts` of 2.0 s produces 941 samples, or 3764 bytes. The present lines set the clock to 2.0 + 3764 / 176400, about 2.02134 s, and if the stream ends there, the 64 held bytes are lost. The new lines give about 2.02098 s for that buffer. The next call then returns the 64-byte tail, which moves the clock to about 2.02134 s, and this time the sound really has reached that point.

Now take the same device with a 44100 Hz stream and a 1024-sample frame at `pts` 0. Nothing is held, so `HeldSeconds` gives 0, the buffer is 4096 bytes, and the clock becomes about 0.02322 s under both the present and the new lines. At the end, the drain returns 0 and `audioFinished` is set within the same call. The one difference is that the empty converter is freed then, where today it stays in place.

The tail also has to go through the bookkeeping that follows a converted frame. After a seek close to the end, a very short frame could be held completely, which would make the tail the first sound after the flush. Without video, that sound has to advance `positionEpoch` and clear `EndStateRaised`. I therefore move those statements and the clock advance into `CountSound`, which both paths use, with their order unchanged.

A test should feed a stream whose rate differs from the device's and check that the total output is within a few samples of the input duration times the device rate. It should also check that `audioFinished` becomes true only on a call after the one that returned the tail. After a flush packet, the first buffer should contain nothing from before it. A change of format between two frames should lose no sound, and a case with equal rates should confirm that sizes and clock values are unchanged.

@@ -15,6 +15,15 @@
   return state.audioConvert != nullptr && state.convertFormat == frame->format &&
          state.convertRate == frame->sample_rate &&
          lib::av_channel_layout_compare(&state.convertLayout, &frame->ch_layout) == 0;
+}
+
+// The seconds of sound the converter has taken in but not given out yet. A converter that changes
+// the sample rate always keeps a few samples until more input comes.
+double HeldSeconds(const TPlaybackState& state) {
+  if (state.audioConvert == nullptr)
+    return 0;
+  const std::int64_t held = lib::swr_get_delay(state.audioConvert, state.audioRate);
+  return double(std::max<std::int64_t>(held, 0)) / state.audioRate;
 }
 
 // Builds a converter to interleaved signed 16-bit at the device's rate and channel count, then
@@ -48,18 +57,17 @@
   return true;
 }
 
-// Converts the decoded frame into the sample buffer; its size in bytes, or -1.
-int ConvertFrame(TPlaybackState& state, const AVFrame* frame) {
-  if (!ConverterFits(state, frame) && !MakeConverter(state, frame))
-    return -1;
+// Runs the converter on `count` samples per channel, or with null input on what it still holds,
+// and writes the result after the first `used` bytes of the sample buffer. Returns the bytes
+// written, or -1.
+int RunConverter(TPlaybackState& state, int used, const std::uint8_t** input, int count) {
   // One sample frame is one 16-bit sample for each channel.
   const int frameBytes = 2 * state.audioChannels;
   // Room for the sample correction to add a tenth.
   const int capacity = int(state.audioBuffer.size()) * 10 / 11 / frameBytes;
-  std::uint8_t* out[1] = {state.audioBuffer.data()};
+  std::uint8_t* out[1] = {state.audioBuffer.data() + used};
   const int samples =
-      lib::swr_convert(state.audioConvert, out, capacity,
-                       const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+      lib::swr_convert(state.audioConvert, out, capacity - used / frameBytes, input, count);
   if (samples < 0) {
     state.player.Log(llError, "av_audio_convert() failed");
     return -1;
@@ -67,9 +75,53 @@
   return samples * frameBytes;
 }
 
+// Takes the samples the converter still holds into the sample buffer; their size in bytes, or 0
+// when there are none.
+int DrainConverter(TPlaybackState& state) {
+  if (state.audioConvert == nullptr)
+    return 0;
+  const int size = RunConverter(state, 0, nullptr, 0);
+  if (size > 0)
+    return size;
+  // A drained converter must not be fed again, so it goes once it is empty; the next frame builds
+  // a new one.
+  lib::swr_free(&state.audioConvert);
+  return 0;
+}
+
+// Converts the decoded frame into the sample buffer, behind the last samples of a converter that
+// no longer fits; the size of it all in bytes, or -1.
+int ConvertFrame(TPlaybackState& state, const AVFrame* frame) {
+  int used = 0;
+  if (!ConverterFits(state, frame)) {
+    used = DrainConverter(state);
+    if (!MakeConverter(state, frame))
+      return -1;
+  }
+  const int size = RunConverter(state, used, const_cast<const std::uint8_t**>(frame->extended_data),
+                                frame->nb_samples);
+  return size < 0 ? -1 : used + size;
+}
+
+// Accounts for `size` bytes of new sound in the sample buffer: the clock moves on by their
+// duration. Returns the size.
+int CountSound(TPlaybackState& state, int size) {
+  // With no video, the first sound after a flush starts a new position epoch.
+  if (state.audioAfterFlush && state.videoStream == nullptr) {
+    state.positionEpoch += 1;
+    state.EndStateRaised = false;  // sound after a seek: the end may come again
+  }
+  state.audioAfterFlush = false;
+  // For example, 1764 bytes in stereo at 44100 Hz adds 1764 / 176400 = 0.01 s to the clock.
+  const double bytesPerSecond = 2.0 * state.audioChannels * state.audioRate;
+  state.audioClock = state.audioClock + size / bytesPerSecond;
+  return size;
+}
+
 }  // namespace
 
-// Returns the byte count of one converted frame in audioBuffer, or -1 when paused, aborted, or
+// Returns the byte count of one converted frame in audioBuffer, or at the end of the stream that
+// of the last samples the converter held. Returns -1 when paused, aborted, or
 // when no packet is queued yet. It alternates between taking frames from the decoder and sending
 // it the next queued packet.
 int AudioDecodeFrame(TPlaybackState& state) {
@@ -86,30 +138,30 @@
     if (state.audioPacketSent) {
       const int received = lib::avcodec_receive_frame(codec, frame);
       if (received == 0) {
+        // Read before the conversion, which changes what the converter holds.
+        const double held = HeldSeconds(state);
         const int size = ConvertFrame(state, frame);
         const std::int64_t pts = frame->pts;
         lib::av_frame_unref(frame);
         // A frame whose conversion fails or is empty is dropped, and the next one is tried.
         if (size <= 0)
           continue;
-        // The pts sets the clock to the frame's start. The frame's duration is added below, so
-        // audioClock ends up at the end of the decoded data.
+        // The pts is the frame's start, but the buffer begins with the sound held from before it,
+        // so the clock is set that much earlier. CountSound adds the buffer's duration, and
+        // audioClock ends up at the end of the converted data.
         if (pts != AV_NOPTS_VALUE)
-          state.audioClock = double(pts) * av_q2d(state.audioStream.load()->time_base);
-        // With no video, the first sound after a flush starts a new position epoch.
-        if (state.audioAfterFlush && state.videoStream == nullptr) {
-          state.positionEpoch += 1;
-          state.EndStateRaised = false;  // sound after a seek: the end may come again
-        }
-        state.audioAfterFlush = false;
-        // For example, 1764 bytes in stereo at 44100 Hz adds 1764 / 176400 = 0.01 s to the clock.
-        const double bytesPerSecond = 2.0 * state.audioChannels * state.audioRate;
-        state.audioClock = state.audioClock + size / bytesPerSecond;
-        return size;
+          state.audioClock = double(pts) * av_q2d(state.audioStream.load()->time_base) - held;
+        return CountSound(state, size);
       }
-      // In every nonzero case the loop goes on to fetch the next packet.
-      if (received == AVERROR_EOF)
+      if (received == AVERROR_EOF) {
+        // The stream's last samples may still be in the converter. audioPacketSent stays set while
+        // they are played, so the next call meets the end again and asks for the rest.
+        const int tail = DrainConverter(state);
+        if (tail > 0)
+          return CountSound(state, tail);
         state.audioFinished = true;
+      }
+      // In every other nonzero case the loop goes on to fetch the next packet.
       state.audioPacketSent = false;
     }
     // Never wait for the read thread: no packet now means silence for now.
@@ -119,6 +171,10 @@
     // is cleared.
     if (IsFlushPacket(packet)) {
       lib::avcodec_flush_buffers(codec);
+      // The samples the converter holds are from before the seek, so they go with it; the next
+      // frame builds a new one.
+      if (state.audioConvert != nullptr)
+        lib::swr_free(&state.audioConvert);
       state.audioFinished = false;
       state.audioAfterFlush = true;
       continue;
